A loop that starts inside a queued message's handler, such as a modal dialog's, is served worse than the main loop. Messages already queued when the handler opens the dialog, WM_QUIT included, can sit there until something else is posted or the dialog closes. A quit also gets lost on the way out: a dialog that refuses to close leaves the dialogs beneath it open for good, and a pump step whose handler met the quit in its own loop still answers TRUE. Nested loops should keep receiving waiting messages, and a quit should end them as windows close.

I start from drainQueue, because that is where a nested loop loses its messages. It reads the wake-up descriptor first, which clears it, and then takes messages with PeekMessage and dispatches them one after another. This works as long as every handler returns promptly. A handler that opens a modal dialog does not return until the dialog closes, and the drain stays suspended in the middle of its loop for all that time.

Take two messages, A and B, queued before the drain begins, where A's handler opens a dialog. Today the read clears the descriptor, A is removed and dispatched, and the dialog's loop starts with B still queued. Nothing wakes the notifier for B, so B waits for an unrelated post or for the dialog to close. If B is WM_QUIT, the program ignores its own quit while the dialog is up.

The burst branch supports this reading. After kDrainBurst messages it checks whether more are waiting and queues another drainQueue call itself, which it would not need if the descriptor still announced the remainder. A handler with its own loop leaves the queue in the same state, but nobody schedules a follow-up for it.

PumpMessage makes the inconsistency plain. When it takes a message directly with PeekMessage, it does not read the descriptor, so a dialog opened from that handler probably finds the notifier still ready and drains the rest. Whether B arrives under the dialog therefore depends on which path happened to take A, and no handler can know that.

The follow-up has to be pending before the handler runs, and it has to disappear when no nested loop used it. A queued drainQueue call per drain would meet the first condition, but it would stay posted after every ordinary drain and wake a WaitForMoreEvents step for nothing. A single-shot QTimer with interval 0 meets both: a nested loop fires it, and drainQueue stops it on the way out. I keep the queued call for the burst case, since there the drain really does want to return to Qt and continue.

I arm the timer before each PeekMessage in the drain and not only before each dispatch. PeekMessage also serves sends from other threads, and the procedure it calls for one of them may open a message box just as a posted message's handler may. Putting the arming and the peek into one helper covers both peeks in the drain. If the timer fires in a nested loop, that nested drain arms it again for its own handlers, so deeper nesting works the same way.

Nothing spins. The nested drain handles what is there, finds the queue empty, stops the timer and returns to the dialog's loop. Later posts signal the descriptor as they do now. When the outer drain resumes, it arms the timer again before its next peek and stops it at the end. Order is kept, because both drains take from the front of the same queue.

Serving WM_QUIT inside a nested drain needs a second correction. The comment in the drain says that what follows a WM_QUIT stays queued, but the drain only notices a quit that its own AfxDispatchQueued call returns FALSE for. If the nested drain takes the quit and the dialog ends, the outer drain would carry on with the messages behind it. Testing g_loop.quit is not enough, because that flag may still be true from an earlier quit while later code runs a loop of its own. A counter raised on each WM_QUIT lets a drain compare the value at its start with the value after each handler.

The same check is the right moment to look at drainHeld. The drain tests it once at entry, so a handler that starts an input hold and returns with it still on sees the queue emptied anyway. Stopping there is safe, because SetQueueDrainEnabled is documented to keep the queue undrained during a hold, and its release queues a drain.

PumpMessage has the matching problem in its return value. Its queued branch returns what AfxDispatchQueued says about the outer message, so it gives TRUE even when the handler's dialog handled WM_QUIT. A quit met while PeekMessage serves a send, with no post behind it, is worse: the step goes on to wait for more events. With the counter taken before the peek, both cases return FALSE at once. The search code that pumps in a loop while it works ignores this result, so it is unaffected.

That leaves endModalLoops. It closes the active popup or modal widget, innermost first, and returns as soon as one is still active afterwards. Stopping there is correct, since an outer loop cannot return before the inner one does. What is missing is any continuation. With dialog D1 open, D2 on top of it, and D2 refusing its reject, one pass ends at D2; when the user closes D2 later, D1 stays open although the program has quit.

I install an event filter on the window that refused and wait for its Hide event. QDialog::finished would cover only dialogs, whereas the function also handles popups and plain widgets through close(). Spontaneous hides come from the window system, for example on minimising, and do not count. The filter queues the continuation, because at the Hide event the dialog is still in the middle of closing. In the example, D2 closing now leads to another endModalLoops pass that rejects D1, and if D1 refuses too, it is watched in turn.

The continuation checks g_loop.quit first, so a watched window that closes after a new Run has begun ends nothing. One consequence is that a dialog opened between the refusing window's closing and the queued call is ended as well, which is what a quit asks for. The new timer and watcher are created in AfxInitUi beside the notifier. Code that made its own QApplication has neither, so both uses test for null and the rest behaves as before there.

Tests should post two messages where the first one's handler runs a dialog, drive them through the notifier, and check that the second arrives while the dialog is open. The same set-up with WM_QUIT second should end the dialog, and a message posted behind the quit should still be queued afterwards. A third test needs two stacked dialogs whose inner one refuses the first reject, and should find the outer one closed once the inner one closes. The last should check that PumpMessage returns FALSE when the quit was handled in a loop inside its handler.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/base/hooks.h"
 #include "platform/base/osboundary.h"
@@ -32,12 +33,23 @@
     bool messageSeen = false;  // a queued message that ends idle time was handled
     bool eventsRound = false;  // the next pump step is the idle loop's pass over pending events
     bool drainHeld = false;    // an input hold keeps the queue for the code that holds it
+    unsigned quitCount = 0;    // every WM_QUIT handled: tells a quit met inside a handler from an older one
+    QTimer* nestedDrain = nullptr;  // due while a drain is under way: a loop begun in a handler drains on
+    QObject* quitWatch = nullptr;   // the event filter of windows that stayed open at a quit
 };
 LoopState g_loop;
 
 // A queue flooded by a worker must not starve Qt's own events: a drain handles this many messages
 // and lets Qt run before it goes on.
 constexpr int kDrainBurst = 256;
+
+// The drain's look at the queue. The wake-up was cleared before the drain, so a loop that a handler
+// begins (a modal dialog's) would not hear of what still waits: the timer, due at once, tells it. It is
+// set before the look, as that serves sends too, whose handlers may begin a loop as well.
+bool peekForDrain(MSG* msg, UINT remove) {
+    if (g_loop.nestedDrain && !g_loop.nestedDrain->isActive()) g_loop.nestedDrain->start();
+    return PeekMessage(msg, nullptr, 0, 0, remove) != FALSE;
+}
 
 void drainQueue() {
     if (g_loop.drainHeld) return;
@@ -45,19 +57,28 @@
     ssize_t n = read(g_loop.wakeupFd, &count, sizeof count);  // cleared before the drain: a later post wakes again
     (void)n;
     MSG msg;
-    // What follows a WM_QUIT stays queued, as it does for the class library's loop.
-    for (int handled = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) {
-        if (!AfxDispatchQueued(msg)) break;
+    const unsigned quits = g_loop.quitCount;
+    for (int handled = 0; peekForDrain(&msg, PM_REMOVE);) {
+        AfxDispatchQueued(msg);
+        // What follows a WM_QUIT stays queued, as it does for the class library's loop, also when a
+        // loop inside the handler took the WM_QUIT.
+        if (g_loop.quitCount != quits) break;
+        // The handler began an input hold that is still on; its release drains the rest.
+        if (g_loop.drainHeld) break;
         if (++handled == kDrainBurst) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            if (peekForDrain(&msg, PM_NOREMOVE))
                 QMetaObject::invokeMethod(qApp, drainQueue, Qt::QueuedConnection);
             break;
         }
     }
+    // No handler is under way here any more: left running, the timer would end a wait for nothing.
+    if (g_loop.nestedDrain) g_loop.nestedDrain->stop();
 }
 
 // Modal dialogs and popups end when the program quits, innermost first, as the class library's modal
 // loop ends on WM_QUIT. (Qt's own application exit would also stop every later nested loop at once.)
+// A window that refuses to close keeps its loop and those beneath it for now: it is watched, and the
+// others end once it has closed after all.
 void endModalLoops() {
     for (int guard = 0; guard < 64; ++guard) {
         QWidget* w = QApplication::activePopupWidget();
@@ -65,9 +86,30 @@
         if (!w) return;
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         else w->close();
-        if (w == QApplication::activePopupWidget() || w == QApplication::activeModalWidget()) return;
-    }
-}
+        if (w == QApplication::activePopupWidget() || w == QApplication::activeModalWidget()) {
+            if (g_loop.quitWatch) w->installEventFilter(g_loop.quitWatch);
+            return;
+        }
+    }
+}
+
+// Goes on with a quit that a window held up, when that window closes.
+class QuitWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide is the window system's (the window was minimised): it is still open.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Queued: the window is still in the middle of closing.
+            QMetaObject::invokeMethod(qApp, [] {
+                if (g_loop.quit) endModalLoops();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 bool isIdleMessage(const MSG& msg) {
     if (g_app) return g_app->IsIdleMessage(&msg) != FALSE;
@@ -114,7 +156,12 @@
         return g_loop.quit ? FALSE : TRUE;
     }
     MSG msg;
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return AfxDispatchQueued(msg);
+    const unsigned quits = g_loop.quitCount;
+    const bool queued = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (queued) AfxDispatchQueued(msg);
+    // The WM_QUIT was this message, or a loop inside a handler (a served send's too) met it.
+    if (g_loop.quitCount != quits) return FALSE;
+    if (queued) return TRUE;
     // Nothing queued: wait for the window system; the queue's notifier wakes this wait as well.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,6 +222,11 @@
     g_loop.wakeupFd = GetQueueWakeupFd();
     g_loop.notifier = new QSocketNotifier(g_loop.wakeupFd, QSocketNotifier::Read, qApp);
     QObject::connect(g_loop.notifier, &QSocketNotifier::activated, qApp, [] { drainQueue(); });
+    g_loop.nestedDrain = new QTimer(qApp);
+    g_loop.nestedDrain->setSingleShot(true);
+    g_loop.nestedDrain->setInterval(0);
+    QObject::connect(g_loop.nestedDrain, &QTimer::timeout, qApp, [] { drainQueue(); });
+    g_loop.quitWatch = new QuitWatch(qApp);
     ui_internal::InstallQtHooks();
     ui_internal::InstallInputMethodKeyFilter();
 }
@@ -220,6 +272,7 @@
 BOOL AfxDispatchQueued(MSG& msg) {
     if (msg.message == WM_QUIT && !msg.hwnd) {
         g_loop.quit = true;
+        ++g_loop.quitCount;
         g_loop.exitCode = static_cast<int>(msg.wParam);
         endModalLoops();
         return FALSE;
